When one matrix of a matrix list is bad, the error does not say which one. Nested records are all called "Mat", and an unhandled type is reported without the type or the name. Please have failures while reading a list's matrices give the list name and the matrix's position, and have the unhandled-type error give the type and the matrix name. Writing a list that holds an unstorable matrix should fail before any of the list is written, naming position, sizes and type, as an ordinary container error (code -1, ending with the file) instead of an assertion. The stored format stays as it is.

The matrix-list reader takes a count, then calls `read("Mat", m)` once per matrix and appends the result. The name it passes is always "Mat", so whatever the nested reader reports about its record can only mention that name. The list's own name and the loop index `i` are both known at that point, but neither reaches the message. With a long list, the person holding a damaged file learns that some matrix is wrong, but not which one.

The unhandled-type check is weaker still. It raises "type not handled yet" with the file path appended, and gives neither the offending type nor the record name. The check right after it, on the element size, already formats both the type and the name. I therefore want the first message to carry the same facts, and I keep its opening words so that anyone searching for them still finds them.

On the writing side the gap is one of timing as well as wording. The single-matrix writer states that a matrix it cannot store is refused before any of its record is written, and its two `CV_Assert` calls do that. The list writer starts with `writeHeader(name)` and the count, and no matrix has been examined by then. An unstorable matrix in the list is therefore refused only after part of the list record has gone out, which leaves a record that is opened but never sized.

Take a list "masks" of three matrices whose second is 4 x 5 of type `CV_32F`, written to a file p. Today the header and the count 3 are written first, and the failure is then the assertion on `mtx.type()`, which quotes an expression and no position. With the new check, nothing is written, and the error reads: Matrix 2 of 3 in list "masks" cannot be stored: 4 x 5 of type CV_32FC1 (file p).

For reading, suppose the second of three stored records in "masks" carries the type number 5. The present message is just: type not handled yet (file p). The new one is: Matrix 2 of 3 in list "masks": type not handled yet: CV_32FC1 in matrix "Mat" (file p). If the type is 6 but the stored element size is 4, the element-size text stays as it is and gains only the prefix with the position.

For the reader I catch `cv::Exception` around the nested call and pass it to `raiseAgain` with the position put before `e.err`. That function exists to add context to an error raised further down, and it keeps the code, function, file and line of the original. Prefixing also matters for the ending: the container promises messages that end with the file, and text appended after `e.err` would break that. The alternative is to pass a name such as "Mat 2" down to the nested reader, but that name is checked against the stored record, so every existing file with a non-empty matrix list would fail to load.

For the writer I prefer a check over the whole list ahead of `writeHeader` to a catch around each nested write. A catch could add the position, but it would come too late to keep the list record from being started. The check looks only at emptiness, dimensions and type, so it costs next to nothing compared with writing the elements. Failures of the disk itself are not its concern, and they keep their present form.

The conditions then exist twice: as assertions for a single matrix and as the predicate `isStorable` for a list. I considered moving the assertions into a shared helper, but the function recorded in the exception for a single matrix would then change, and nobody needs that. Leaving the assertions alone keeps single-matrix refusals as they are. A comment on each side points to the other, so that a new storable type is added in both places. The predicate takes its types from `storedElementSize`, which the reader already consults.

One difference is visible to callers who catch the refusal of a list. It now has the code -1 of the library's explicit errors, where an assertion has -215. I accept that because the useful facts here are the position, the sizes and the type, and `DT_RAISE` with `withPath` is how the container reports such things. Code that compares the code of this particular failure is improbable, but a search for such a comparison in the program is worthwhile.

There is a second consequence. A writer whose list is refused now has no half-made list record, so a caller that catches the error can go on with it, as after a refused single matrix. If that caller then lets the writer finish normally, the target is replaced by a container without the list, where the unfinished record used to prevent that. An exception that unwinds through the writer still discards the temporary file.

The type's text needs care, because a damaged record can hold any 32-bit value. `typeName` builds a name such as `CV_32FC1` only when the value is unchanged by `CV_MAT_TYPE` and its depth is at most `CV_64F`. Any other value is shown as a plain number, so -1, 7 and 4096 appear as themselves and the depth table is never indexed out of range. Empty matrices count as storable, because the single writer runs its assertions only on non-empty ones.

Tests should pin the position at both ends of a list, since it is counted from 1 while the loops count from 0. They should also check that a refused list leaves the writer usable: write a number, have a list refused, write another number, close, and read both numbers back. A list mixing empty and valid matrices must still round-trip. For reading, a file with a wrong type in its second matrix should give a message that contains the list name, "Matrix 2 of 3" and the old wording, and that still ends with the file.

@@ -2,6 +2,7 @@
 #include "bufferer/Bufferer.h"
 
 #include <cstdint>
+#include <string>
 
 #include "utils/raise.h"
 
@@ -15,6 +16,25 @@
         case CV_64FC3: return 24;
         default: return 0;
     }
+}
+
+// An element type as messages show it: "CV_32FC1" and the like for the depths up to
+// CV_64F, the bare number for any other value (a damaged record can hold anything).
+std::string typeName(int type) {
+    static const char* const depthNames[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
+    const int depth = CV_MAT_DEPTH(type);
+    if (type != CV_MAT_TYPE(type) || depth > CV_64F) return std::to_string(type);
+    return std::string("CV_") + depthNames[depth] + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+// The sizes of a matrix as messages show them, such as "2 x 3 x 4".
+std::string shapeText(const cv::Mat& m) {
+    std::string text;
+    for (int d = 0; d < m.dims; ++d) {
+        if (d > 0) text += " x ";
+        text += std::to_string(m.size[d]);
+    }
+    return text;
 }
 
 // Calls fn(row, bytes) for the rows of a two- or three-dimensional matrix in storage
@@ -38,6 +58,19 @@
 // 17-byte "isempty" record.
 const std::size_t kMinMatRecord = 4 + 4 + 4 + 17;
 
+// Whether the container stores `m`: an empty matrix, or one of two or three dimensions
+// and a storable type. The single-matrix writer asserts the same conditions.
+bool isStorable(const cv::Mat& m) {
+    if (m.empty()) return true;
+    return (m.dims == 2 || m.dims == 3) && storedElementSize(m.type()) != 0;
+}
+
+// Names the matrix at `index` (from 0) of the list `name` in messages, which count from 1:
+// Matrix 2 of 3 in list "name".
+std::string listPosition(const std::string& name, std::size_t index, std::size_t count) {
+    return "Matrix " + std::to_string(index + 1) + " of " + std::to_string(count) + " in list \"" + name + "\"";
+}
+
 }  // namespace
 
 void Bufferer::write(const cv::Point3i& p) {
@@ -58,7 +91,8 @@
 
 void Bufferer::write(std::string name, const cv::Mat& mtx) {
     const bool empty = mtx.empty();
-    // A matrix that cannot be stored is refused before any of its record is written.
+    // A matrix that cannot be stored is refused before any of its record is written;
+    // isStorable applies the same conditions to the matrices of a list.
     if (!empty) {
         CV_Assert((mtx.dims==3)||(mtx.dims==2));
         CV_Assert((mtx.type()==CV_64F) || (mtx.type()==CV_8U) || (mtx.type()==CV_64FC3));
@@ -97,7 +131,8 @@
     std::int32_t elemSize = 0;
     readBytes(&elemSize, sizeof(elemSize));
 
-    if (storedElementSize(type) == 0) DT_RAISE(withPath("type not handled yet"));
+    if (storedElementSize(type) == 0)
+        DT_RAISE(withPath("type not handled yet: " + typeName(type) + " in matrix \"" + name + "\""));
     if (elemSize != storedElementSize(type))
         DT_RAISE(withPath(
             cv::format("Element size %d does not match type %d in matrix \"%s\"", elemSize, type, name.c_str())));
@@ -125,6 +160,14 @@
 }
 
 void Bufferer::write(std::string name, const std::vector<cv::Mat>& mats) {
+    // A list holding a matrix that cannot be stored is refused before any of the list's
+    // record is written, so the writer is left as it was.
+    for (std::size_t i = 0; i < mats.size(); ++i) {
+        const cv::Mat& m = mats[i];
+        if (!isStorable(m))
+            DT_RAISE(withPath(listPosition(name, i, mats.size()) + " cannot be stored: " + shapeText(m) +
+                              " of type " + typeName(m.type())));
+    }
     const long pos = writeHeader(name);
     const std::int32_t n = static_cast<std::int32_t>(mats.size());
     writeBytes(&n, sizeof(n));
@@ -137,7 +180,13 @@
     const int n = readCount(kMinMatRecord);
     for (int i = 0; i < n; ++i) {
         cv::Mat m;
-        read("Mat", m);
+        // Every nested record is named "Mat", so the position tells which one failed. It
+        // goes first: the message keeps its ending, the file.
+        try {
+            read("Mat", m);
+        } catch (const cv::Exception& e) {
+            raiseAgain(e, listPosition(name, i, n) + ": " + std::string(e.err));
+        }
         mats.push_back(m);
     }
     readEnd();
